The MeasureZlibStream tests are too lenient about streams that zlib refuses. The comparison with zlib only requires that the walk does not call such a stream cut. A walk that measures corrupt data as ended passes, and so does one that rejects a stream merely because its checksum is wrong. Please make the tests hold the walk to the difference, including the measured lengths when only the checksum fails. The hand-made refusals should also prove that zlib refuses them for the stated reason and cover more reasons. Streams written with flushes or smaller windows need coverage too.

ExpectAgrees is the core of these tests, and its last branch is weak. When zlib ends, the walk must end at the same byte with the same text, and when zlib waits, the walk must say kCut. When zlib refuses, however, the only check is EXPECT_NE against kCut, so both kEnded and kDamaged are accepted.

That matters because the header gives the two statuses different meanings. kDamaged covers a stream that zlib refuses before its checksum, while a wrong checksum is not verified, so such a stream may still be measured as ended. The inflater uses the walk to judge a stream by its real length before inflating it, so confusing the two would be a real defect.

The cause is in Inflate, the helper that asks zlib. Any return code other than Z_OK, Z_STREAM_END or the cut cases leaves the answer at its default kDamaged, and zlib's msg is dropped. By the time ExpectAgrees looks, it cannot know whether the deflate data or only the checksum was bad, which explains the loose check.

I therefore keep the message as refusal in ZlibAnswer. When it equals "incorrect data check", I record the status as kEnded together with total_in and total_out. By then zlib has read the four checksum bytes and produced the whole text, so both totals are exactly what the walk should report. ExpectAgrees then reduces to one equality on the status, plus the two lengths when the stream ends.

An alternative is to inflate the data a second time as raw deflate and see whether it ends cleanly. That avoids comparing a message, but it needs a second inflate setup and separate handling of the two-byte header and the checksum. Another is to treat damage in the last four bytes as checksum damage. That misses a flipped bit in the middle that still decodes to a valid stream with different text, which is exactly a case the bit-flipping test can produce. The message covers both with one string.

Take a compressed "a" with one checksum byte inverted. Today zlib's answer is kDamaged with zero lengths, and ExpectAgrees passes if the walk says kEnded with any lengths, or kDamaged. With the new helper the answer is kEnded with the stream's full size and one byte of text, and the walk must match all three values.

Now take the bytes 78 01 1b 03 followed by zeros. After the three block header bits of a final fixed block, the next eight bits are 11000110, which is length symbol 286, a symbol that deflate reserves. zlib refuses it with "invalid literal/length code". Given to ExpectAgrees as it stands, a walk that ended on this would pass. Under the new equality only kDamaged passes.

The hand-made cases have their own gap. They do require kDamaged from the walk, but nothing shows that zlib refuses each one for the reason in its label. A mistake in a byte could turn "copy before the text" into some other failure without anyone noticing. Each case now carries the message zlib must give. The preset dictionary has an empty one, because zlib asks for the dictionary and reports no data error.

With the message checked, adding more reasons by hand is safe, because a miscounted bit shows up at once. I add an unknown compression method, stored lengths that do not complement each other, too many length symbols, an oversubscribed code-length code, a repeat with no length before it, a missing end-of-block code, and the reserved length and distance codes. For the missing end-of-block code, the two repeats of zero cover 138 and 120 lengths, which is exactly the 257 literal and length codes plus one distance code.

Deflate has a narrower reach than it should. It always uses window bits 15 and hands over the text in a single Z_FINISH call, so no stream here contains the empty blocks that a flush writes, or a header that declares a smaller window. Two defaulted parameters let the existing calls stand while new ones choose a window or a flush. With a flush, the text goes in by pieces of 1000 bytes, and whatever remains goes to Z_FINISH.

Flushing affects the output size, since deflateBound does not allow for flushes. I add 64 bytes per piece, which is ample for a stored block header and a flush marker under the default strategy that the flushed streams use. The helper also expects Z_OK from each flush and Z_STREAM_END from the finish, so a buffer that is too small fails there and does not quietly produce a truncated stream. A text shorter than one piece gets no flush at all, which is fine because the longer texts provide the flushes.

The checks for a whole stream followed by other bytes are now needed in three tests, so I gather them in ExpectWhole. It keeps the comparison with the longer tail and the explicit sizes with the shorter one, and also states kEnded outright. The existing test over levels and strategies calls it, and so does the new one over flushes and windows.

The checksum deserves a test of its own as well. For every sample text it inverts each of the four trailing bytes in turn, confirms that zlib's complaint is the checksum, and then expects the same extent as for the intact stream. It does not rely on the bit flips happening to reach that path.

The test that cuts and flips every byte also gets a stream with a 512-byte window and one flushed with Z_SYNC_FLUSH. Cuts then fall inside the empty stored blocks, and flips hit their lengths and final bits. I leave TextBytes unchecked for cut and damaged streams, because the header only says it is the text up to where the walk stopped, and that need not equal the amount zlib has written at that moment.

@@ -10,11 +10,17 @@
 namespace cb {
 namespace {
 
+// zlib's message for a stream that is sound up to its checksum.
+constexpr char kBadChecksum[] = "incorrect data check";
+
 // zlib's own answer, inflating into a buffer large enough for any text here.
+// A stream refused for its checksum alone counts as ended: zlib has read all
+// of it by then.
 struct ZlibAnswer {
   ZlibStreamStatus status = ZlibStreamStatus::kDamaged;
   std::uint64_t stream = 0;
   std::uint64_t text = 0;
+  std::string refusal;  // zlib's message, empty where it gives none
 };
 
 ZlibAnswer Inflate(const std::string& bytes) {
@@ -28,8 +34,11 @@
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int code = inflate(&stream, Z_NO_FLUSH);
-    if (code == Z_STREAM_END) {
-      answer = {ZlibStreamStatus::kEnded, stream.total_in, stream.total_out};
+    if (stream.msg != nullptr) answer.refusal = stream.msg;
+    if (code == Z_STREAM_END || answer.refusal == kBadChecksum) {
+      answer.status = ZlibStreamStatus::kEnded;
+      answer.stream = stream.total_in;
+      answer.text = stream.total_out;
       break;
     }
     if (code == Z_BUF_ERROR || (code == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
@@ -42,15 +51,23 @@
   return answer;
 }
 
-std::string Deflate(const std::string& text, int level, int strategy) {
+// With a `flush`, the text goes in by pieces, each flushed that way.
+std::string Deflate(const std::string& text, int level, int strategy, int window_bits = 15, int flush = Z_NO_FLUSH) {
+  constexpr uInt kPiece = 1000;
   z_stream stream{};
-  deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy);
-  std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 16, '\0');
+  deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, strategy);
+  // zlib's bound does not count flushes: 64 bytes more for each.
+  const std::size_t flushes = flush == Z_NO_FLUSH ? 0 : text.size() / kPiece;
+  std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 16 + 64 * flushes, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  for (std::size_t piece = 0; piece < flushes; ++piece) {
+    stream.avail_in = kPiece;
+    EXPECT_EQ(deflate(&stream, flush), Z_OK);
+  }
+  stream.avail_in = static_cast<uInt>(text.size() - stream.total_in);
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -58,20 +75,26 @@
 
 // The walk must agree with zlib wherever zlib decides: a stream zlib
 // inflates ends at the same byte with the same text, one zlib waits on is
-// cut, and one the walk calls damaged zlib refuses too. Only a checksum
-// that does not match is left to the inflater.
+// cut, and one zlib refuses before its checksum is damaged. Only a checksum
+// that does not match is left to the inflater: the walk measures such a
+// stream to its end.
 void ExpectAgrees(const std::string& bytes) {
   const ZlibAnswer zlib = Inflate(bytes);
   const ZlibStreamExtent walk = MeasureZlibStream(bytes);
+  ASSERT_EQ(walk.Status, zlib.status) << "zlib's message: " << zlib.refusal;
   if (zlib.status == ZlibStreamStatus::kEnded) {
-    ASSERT_EQ(walk.Status, ZlibStreamStatus::kEnded);
     EXPECT_EQ(walk.StreamBytes, zlib.stream);
     EXPECT_EQ(walk.TextBytes, zlib.text);
-  } else if (zlib.status == ZlibStreamStatus::kCut) {
-    EXPECT_EQ(walk.Status, ZlibStreamStatus::kCut);
-  } else {
-    EXPECT_NE(walk.Status, ZlibStreamStatus::kCut);
-  }
+  }
+}
+
+// A whole stream is measured to its own end, whatever bytes follow it.
+void ExpectWhole(const std::string& stream, std::size_t text_bytes) {
+  ExpectAgrees(stream + "<qm><xi>tail");
+  const ZlibStreamExtent walk = MeasureZlibStream(stream + "<qm>");
+  EXPECT_EQ(walk.Status, ZlibStreamStatus::kEnded);
+  EXPECT_EQ(walk.StreamBytes, stream.size());
+  EXPECT_EQ(walk.TextBytes, text_bytes);
 }
 
 std::vector<std::string> Texts() {
@@ -89,11 +112,25 @@
     for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
       for (const int level : {0, 1, 6, 9}) {
         SCOPED_TRACE(testing::Message() << text.size() << " bytes, level " << level << ", strategy " << strategy);
-        const std::string stream = Deflate(text, level, strategy);
-        ExpectAgrees(stream + "<qm><xi>tail");
-        const ZlibStreamExtent walk = MeasureZlibStream(stream + "<qm>");
-        EXPECT_EQ(walk.StreamBytes, stream.size());
-        EXPECT_EQ(walk.TextBytes, text.size());
+        ExpectWhole(Deflate(text, level, strategy), text.size());
+      }
+    }
+  }
+}
+
+// Streams flushed as they are written, which puts empty blocks between the
+// others, and streams with a window smaller than 32 KiB.
+TEST(MeasureZlibStream, AgreesWithZlibOnFlushesAndSmallWindows) {
+  for (const std::string& text : Texts()) {
+    for (const int level : {0, 1, 6}) {
+      SCOPED_TRACE(testing::Message() << text.size() << " bytes, level " << level);
+      for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        SCOPED_TRACE(testing::Message() << "flush " << flush);
+        ExpectWhole(Deflate(text, level, Z_DEFAULT_STRATEGY, 15, flush), text.size());
+      }
+      for (const int window_bits : {9, 12}) {
+        SCOPED_TRACE(testing::Message() << "window bits " << window_bits);
+        ExpectWhole(Deflate(text, level, Z_DEFAULT_STRATEGY, window_bits), text.size());
       }
     }
   }
@@ -104,7 +141,9 @@
 TEST(MeasureZlibStream, AgreesWithZlibOnCutAndDamagedStreams) {
   const std::string words = Texts()[4].substr(0, 3000);
   for (const std::string& stream : {Deflate(words, 6, Z_DEFAULT_STRATEGY), Deflate(words, 6, Z_FIXED),
-                                    Deflate(words.substr(0, 200), 0, Z_DEFAULT_STRATEGY)}) {
+                                    Deflate(words.substr(0, 200), 0, Z_DEFAULT_STRATEGY),
+                                    Deflate(words, 6, Z_DEFAULT_STRATEGY, 9),
+                                    Deflate(words, 6, Z_DEFAULT_STRATEGY, 15, Z_SYNC_FLUSH)}) {
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
       SCOPED_TRACE(cut);
       ExpectAgrees(stream.substr(0, cut));
@@ -120,24 +159,53 @@
   }
 }
 
-// What a stream is made of by hand: a preset dictionary, a window zlib
-// cannot hold, a copy from before the text, the reserved block type.
+// With any of the checksum's four bytes wrong, zlib refuses the stream and
+// the walk still measures all of it.
+TEST(MeasureZlibStream, LeavesTheChecksumToTheInflater) {
+  for (const std::string& text : Texts()) {
+    const std::string stream = Deflate(text, 6, Z_DEFAULT_STRATEGY);
+    for (std::size_t at = stream.size() - 4; at < stream.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << text.size() << " bytes, damaged at " << at);
+      std::string damaged = stream;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0xff);
+      EXPECT_EQ(Inflate(damaged).refusal, kBadChecksum);
+      ExpectWhole(damaged, text.size());
+    }
+  }
+}
+
+// Streams made by hand, each refused by zlib with the message beside it. A
+// preset dictionary has none: zlib asks for it, and nothing here supplies it.
 TEST(MeasureZlibStream, RefusesWhatZlibRefuses) {
   const std::string valid = Deflate("abcabcabc", 6, Z_DEFAULT_STRATEGY);
   struct Case {
     const char* what;
+    const char* refusal;
     std::string bytes;
   };
   const Case cases[] = {
-      {"preset dictionary", std::string("\x78\xbb") + valid.substr(2)},
-      {"window of 64 KiB", std::string("\x88\x98") + valid.substr(2)},
-      {"header check", std::string("\x78\x9d") + valid.substr(2)},
+      {"preset dictionary", "", std::string("\x78\xbb") + valid.substr(2)},
+      {"window of 64 KiB", "invalid window size", std::string("\x88\x98") + valid.substr(2)},
+      {"header check", "incorrect header check", std::string("\x78\x9d") + valid.substr(2)},
+      {"method 9", "unknown compression method", std::string("\x79\x18") + valid.substr(2)},
       // A fixed block whose first symbol copies from distance 1 of no text.
-      {"copy before the text", std::string("\x78\x01\x03\x02\x00\x00\x00\x00\x01", 9)},
-      {"reserved block type", std::string("\x78\x01\x07\x00\x00\x00\x00\x00", 8)},
+      {"copy before the text", "invalid distance too far back",
+       std::string("\x78\x01\x03\x02\x00\x00\x00\x00\x01", 9)},
+      // Fixed blocks that use length symbol 286 and distance symbol 30.
+      {"reserved length", "invalid literal/length code", std::string("\x78\x01\x1b\x03\x00\x00\x00\x00", 8)},
+      {"reserved distance", "invalid distance code", std::string("\x78\x01\x03\x3e\x00\x00\x00\x00", 8)},
+      {"reserved block type", "invalid block type", std::string("\x78\x01\x07\x00\x00\x00\x00\x00", 8)},
+      {"stored lengths", "invalid stored block lengths", std::string("\x78\x01\x01\x05\x00\x00\x00", 7)},
+      // Dynamic blocks, each wrong at a later point of its code sets.
+      {"288 length symbols", "too many length or distance symbols", std::string("\x78\x01\xfd\x00\x00\x00\x00", 7)},
+      {"four codes of one bit", "invalid code lengths set", std::string("\x78\x01\x05\x00\x92\x04\x00\x00", 8)},
+      {"repeat of no length", "invalid bit length repeat", std::string("\x78\x01\x05\x00\x12\x00\x00\x00", 8)},
+      {"no end of block", "invalid code -- missing end-of-block",
+       std::string("\x78\x01\x05\x00\x90\xe0\x7f\x1b\x00\x00", 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(Inflate(c.bytes).refusal, c.refusal);
     ExpectAgrees(c.bytes);
     EXPECT_EQ(MeasureZlibStream(c.bytes).Status, ZlibStreamStatus::kDamaged);
   }
